When a CSV or JSON export includes a listed folder that can no longer be entered, the folder is silently missing from the output, so the user takes an incomplete file for a whole one. Name each such folder to the user through the application's progress reporting, in tree order, and leave the exported records as they are.

CollectListedFiles gives each listed folder a job with an outcome. The final loop skips a job whose outcome is kLeftOut with a bare continue, so the folder's path is dropped and nothing tells the user. SaveListing's CSV and JSON output is built straight from the returned records, which makes a missing folder look the same as one that was never marked. Progress already has CannotRead for a folder that could not be entered or read, and App carries a Progress, so the channel exists and is simply not used here.

I could call CannotRead at the point where a folder fails, but folders may be read on several threads, and a Progress that belongs to a window is probably not safe to call from them. The final loop runs on the calling thread, sees the jobs in tree order and covers both ways of reading a folder. I therefore collect the paths there and report them at the end. Reporting comes after the current directory is set back to FolderPath, so a Progress that reacts at once finds the application in its usual folder.

CannotRead belongs between Begin and End, so I use ProgressScope with Work::kRebuild, because an export, like a rebuild, is not something the user stops halfway. If no folder is left out, the progress is not touched at all, and an ordinary export shows nothing new. I do not call Step, since this change only reports failures. Moving the path out of a left-out job is safe because that record is not used again. A rebuild of the listing probably reports the same folder itself; that is a separate piece of work with its own report.

Take "/music/a/", which is readable, and "/music/locked/", which cannot be entered. At present the result holds one record, for "/music/a/", and the progress hears nothing. With the change the result is the same single record, and the progress receives Begin(kRebuild), CannotRead("/music/locked/") and End. A test should pin down that sequence with a recording Progress, the tree order of two failing folders, and the absence of any call when every folder can be entered.

@@ -9,6 +9,7 @@
 #include "listing/listed_file_search.h"
 #include "listing/listing_generator.h"
 #include "platform/file_system.h"
+#include "platform/progress.h"
 #include "tree/folder_tree.h"
 
 namespace tabulon {
@@ -71,6 +72,16 @@
   });
 }
 
+// Tells the user of the listed folders that the records leave out, since
+// the export itself does not show that they are missing. Called once all is
+// read, by the owner thread; with none left out the progress hears nothing.
+void ReportLeftOut(Progress& progress,
+                   const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return;
+  ProgressScope scope(progress, Progress::Work::kRebuild);
+  for (const std::string& path : left_out) progress.CannotRead(path);
+}
+
 // Whether folders may be searched and read by several threads at once.
 bool ConcurrentFolders(const App& app) {
   return app.fs.ConcurrentFolders() && app.fs.ConcurrentFileStatus() &&
@@ -115,8 +126,12 @@
   std::size_t at = 0;
   std::vector<FolderRecord> folders;
   folders.reserve(jobs.size());
+  std::vector<std::string> left_out;
   for (FolderJob& job : jobs) {
-    if (job.outcome == Outcome::kLeftOut) continue;
+    if (job.outcome == Outcome::kLeftOut) {
+      left_out.push_back(std::move(job.record.path));
+      continue;
+    }
     if (job.outcome == Outcome::kFromInside) {
       for (FileRecord& file : job.record.files) {
         file.details = std::move(details[at++]);
@@ -128,6 +143,7 @@
   // in; a save leaves it at the FolderPath.
   const std::string& folder_path = app.tree_state.FolderPath;
   if (!folder_path.empty()) app.fs.SetCurrentDirectory(folder_path);
+  ReportLeftOut(*app.progress, left_out);
   return folders;
 }
 
